The uncertainty tests judge u(V_E) only as a total, and every simulated titration is written down from 0 mL. Please cover the rest of what the titration uncertainties promise. Check that u(V_E) is its three parts in quadrature, beside the V_E and the volume step of the points as measured. A titration begun after the first millilitres should be testable too: same V_E, and a pKa only if V_E / 2 was measured over. Also cover refused points and draws stopped early. Students read these numbers in their results, so a wrong part or an invented pKa must not pass unnoticed.

The simulated practical is described by Realisation and produced by realiser. For each volume that a student means to add, realiser computes a noisy reading and a noisy typed volume, and it pushes the point unconditionally. Nothing in Realisation says where the record begins, so a student who starts writing after several millilitres cannot be simulated.

That matters because incertitude_pka promises nothing when V_E / 2 lies before the first volume measured. With the titration used for the weak acid, c_acide is 0.1, v_acide_ml is 10 and c_soude is 0.1, so V_E is 10 mL and the half-equivalence is at 5 mL. A record that starts at 0 mL always covers 5 mL, so the refusal cannot be reached with such a series.

The second need is the composition of u(V_E). IncertitudeEquivalence carries u_tirages, u_grille and u_burette beside u, and its header says that u is all three in quadrature. A coverage rate of at least 90 % tolerates a part that is forgotten or counted twice, as long as the total stays plausible. A direct comparison does not tolerate it.

For the late start I add a member v_debut to Realisation, with a default of 0, placed last. The existing rows initialise Realisation as an aggregate with seven values, so they keep compiling and get the default. The volumes from test::volumes start at 0, so the condition v >= r.v_debut holds for all of them in those rows.

In realiser I draw the reading's noise and the volume's noise first, and only then decide whether to keep the point. The order of the two draws stays as it is: the reading, then the volume. The coverage series, which depend on a fixed seed, therefore receive the same numbers as today.

Drawing before filtering has a second benefit. Two series made with the same seed and different values of v_debut share exactly the same points above the later start. I can then compare the V_E of a truncated series with that of the complete one by equality, instead of choosing a tolerance for two different noises. Filtering the volumes before the loop would be shorter, but it would shift the random sequence and lose this property.

Here is an example with v_debut at 6. Today the record begins at 0 mL and includes the 5 mL point, whatever the test wants. With the new condition, 5 >= 6 is false and that point is dropped, while 6 >= 6 is true, so the first abscissa is 6. The half-equivalence, near 5 mL, is then outside the measured volumes, and incertitude_pka must return nothing.

With v_debut at 3, the record still covers 5 mL. The pKa must then exist and equal that of the complete series, because the points around the half-equivalence are the same ones. In both cases V_E should not change: the derivative method works from the peak near 10 mL and its neighbours, and those points are kept.

For the composition I use a data-driven test with both methods, each with a complete record and a late one. It compares v_e with volume_equivalence on the same points, and u_tirages with the ecart_type of the draws. It then compares u with combiner applied to the three parts. If the parts were 0.03, 0.04 and 0 mL, for example, u would have to be 0.05 mL. A plain sum would give 0.07 mL and fail.

The simulated volumes in those rows carry no typing error, although the analysis is told of a 0.03 mL uncertainty. The points thus sit exactly on the 0.2 mL grid around the equivalence, and pas_local can be compared with 0.2 directly. I do not assert individual values for u_grille or u_burette, because the header describes their role but gives no formula for them. The same test repeats the computation with the same seed and expects the same spread.

Refusals get their own test. MethodeEquivalence::aucune must give no result, and neither must five points for the two lines, which need three points each, nor three points for the derivative, which needs four distinct volumes. The same three points must give no pKa. I first check that the complete conductivity record is accepted, so that the first two refusals come from the method or from the number of points and not from an unusable series.

Stopping needs some care, because Avancement is called only from time to time. A short run could finish before the callback is heard, so the stopped runs ask for 100'000 draws, and the callback returns false at once. For V_E the header promises nothing at all. For concentration_titree the spread must be absent while c_a and u_propagation remain, since they come from a formula and not from draws.

I leave out a stopped incertitude_pka. Its header makes tirages optional, but it does not say whether a stopped run returns a pKa without a spread or nothing, and a test should not settle that by guessing. I also add no late row to the coverage test, because its 90 % threshold is statistical and the deterministic comparisons say more about a late start.

The remaining changes follow from these. The new tests are declared among the private slots so that Qt runs them, methode_equivalence.h is included because volume_equivalence is now called directly, and the opening comment mentions the new subjects. The runs that complete use 250 to 1000 draws, which should keep them quick under the sanitizers.

@@ -1,10 +1,12 @@
 // Uncertainties: results written as taught, the calibration line's u(K) and the unknown's u(c) on
 // a worked example computed by hand, Monte-Carlo against propagation, and the coverage of u(V_E)
-// on titrations computed from the chemistry, realised again and again as a class would.
+// on titrations computed from the chemistry, realised again and again as a class would; the parts
+// u(V_E) is made of, and what a titration begun late, refused or stopped still gives.
 #include "analyse/ecriture_resultat.h"
 #include "analyse/incertitude_equivalence.h"
 #include "analyse/incertitude_etalonnage.h"
 #include "analyse/incertitudes_type_b.h"
+#include "analyse/methode_equivalence.h"
 #include "chimie.h"
 #include "common/echelle.h"
 
@@ -33,6 +35,7 @@
     double bruit_ph;           // pH, absolute
     double bruit_conductivite; // relative
     double erreur_volume;      // mL
+    double v_debut = 0;        // mL, the first volume written down
 };
 
 std::vector<PointMesure> realiser(const Realisation& r, std::mt19937& generateur) {
@@ -44,7 +47,11 @@
                                    ? test::conductivite(r.titrage, v) *
                                          (1 + r.bruit_conductivite * normale(generateur))
                                    : test::ph(r.titrage, v) + r.bruit_ph * normale(generateur);
-        points.push_back({v + r.erreur_volume * normale(generateur), lecture});
+        const double volume = v + r.erreur_volume * normale(generateur);
+        // Drawn even when left out: a series begun late has the very points of the whole one.
+        if (v >= r.v_debut) {
+            points.push_back({volume, lecture});
+        }
     }
     std::stable_sort(points.begin(), points.end(),
                      [](PointMesure a, PointMesure b) { return a.abscisse < b.abscisse; });
@@ -67,9 +74,14 @@
     void concentration_exemple_calcule_a_la_main();
     void monte_carlo_contre_propagation();
     void monte_carlo_reproductible_et_interruptible();
+    void arret_des_tirages();
     void couverture_de_v_e_data();
     void couverture_de_v_e();
+    void composition_de_u_v_e_data();
+    void composition_de_u_v_e();
+    void refus_de_v_e();
     void pka_d_un_acide_faible();
+    void releve_commence_tard();
 };
 
 void TestIncertitudes::arrondi_a_deux_chiffres_data() {
@@ -229,6 +241,28 @@
     QVERIFY(moitie);
     QCOMPARE(moitie->acceptes + moitie->refuses, std::size_t(1000));
     QVERIFY(moitie->refuses > 400 && moitie->refuses < 600);
+}
+
+// Draws told to stop at their first news: no u(V_E) at all, since it is made of them; C_A keeps
+// its value and its propagation, which need none of them.
+void TestIncertitudes::arret_des_tirages() {
+    const auto arreter = [](std::size_t, std::size_t) { return false; };
+    std::mt19937 generateur(11);
+    const Realisation r{{0.1, 10, 10, 0.1, 4.76}, false, 1.0, 0.2, 0.02, 0, 0.0};
+    const auto points = realiser(r, generateur);
+    const IncertitudesPoints incertitudes{0.02, 0, 0.03};
+    QVERIFY(incertitude_equivalence(MethodeEquivalence::derivee, points, incertitudes, 250, 1));
+    QVERIFY(!incertitude_equivalence(MethodeEquivalence::derivee, points, incertitudes, 100'000, 1,
+                                     arreter));
+
+    const EntreesTitre titre{10, 0.0173205, 0.1, 0.001, 1, 1};
+    const ConcentrationTitree complete = concentration_titree(titre, 10.05, 0.05, 1000, 7);
+    const ConcentrationTitree arretee =
+        concentration_titree(titre, 10.05, 0.05, 100'000, 7, arreter);
+    QVERIFY(complete.monte_carlo);
+    QVERIFY(!arretee.monte_carlo);
+    QCOMPARE(arretee.c_a, complete.c_a);
+    QCOMPARE(arretee.u_propagation, complete.u_propagation);
 }
 
 void TestIncertitudes::couverture_de_v_e_data() {
@@ -288,6 +322,74 @@
     QVERIFY2(utiles >= 0.9 * realisations, qPrintable(bilan));
 }
 
+void TestIncertitudes::composition_de_u_v_e_data() {
+    QTest::addColumn<Realisation>("realisation");
+    QTest::addColumn<int>("methode");
+    // Volumes typed exactly: the points lie on the grid, 0.2 mL apart around V_E = 10 mL.
+    QTest::newRow("deux droites")
+        << Realisation{{0.1, 10, 190, 0.1, -1}, true, 1.0, 0.2, 0, 0.01, 0.0}
+        << int(MethodeEquivalence::deux_droites);
+    QTest::newRow("deux droites, releve des 4 mL")
+        << Realisation{{0.1, 10, 190, 0.1, -1}, true, 1.0, 0.2, 0, 0.01, 0.0, 4.0}
+        << int(MethodeEquivalence::deux_droites);
+    QTest::newRow("derivee")
+        << Realisation{{0.1, 10, 10, 0.1, 4.76}, false, 1.0, 0.2, 0.02, 0, 0.0}
+        << int(MethodeEquivalence::derivee);
+    QTest::newRow("derivee, releve des 6 mL")
+        << Realisation{{0.1, 10, 10, 0.1, 4.76}, false, 1.0, 0.2, 0.02, 0, 0.0, 6.0}
+        << int(MethodeEquivalence::derivee);
+}
+
+// u(V_E) is its three parts in quadrature, beside the V_E and the volume step of the points as
+// measured; the same seed gives the same spread.
+void TestIncertitudes::composition_de_u_v_e() {
+    QFETCH(Realisation, realisation);
+    QFETCH(int, methode);
+    const IncertitudesPoints incertitudes{realisation.bruit_ph, realisation.bruit_conductivite,
+                                          0.03};
+    std::mt19937 generateur(17);
+    const auto points = realiser(realisation, generateur);
+    const auto resultat =
+        incertitude_equivalence(MethodeEquivalence(methode), points, incertitudes, 500, 9);
+    QVERIFY(resultat);
+    const auto v_e = volume_equivalence(MethodeEquivalence(methode), points);
+    QVERIFY(v_e);
+    QCOMPARE(resultat->v_e, *v_e);
+    QVERIFY(resultat->tirages);
+    QVERIFY(resultat->u_tirages > 0);
+    QCOMPARE(resultat->u_tirages, resultat->tirages->ecart_type);
+    const double quadrature =
+        combiner({resultat->u_tirages, resultat->u_grille, resultat->u_burette});
+    QVERIFY2(proche(resultat->u, quadrature, 1e-9),
+             qPrintable(QString::number(resultat->u / quadrature)));
+    QVERIFY2(proche(resultat->pas_local, 0.2, 1e-9),
+             qPrintable(QString::number(resultat->pas_local)));
+    const auto encore =
+        incertitude_equivalence(MethodeEquivalence(methode), points, incertitudes, 500, 9);
+    QVERIFY(encore);
+    QCOMPARE(encore->u_tirages, resultat->u_tirages);
+}
+
+// No method, or a point too few for it: no V_E, so no uncertainty and no pKa either.
+void TestIncertitudes::refus_de_v_e() {
+    std::mt19937 generateur(23);
+    const Realisation conductivites{{0.1, 10, 190, 0.1, -1}, true, 1.0, 0.2, 0, 0.01, 0.0};
+    const auto points = realiser(conductivites, generateur);
+    const IncertitudesPoints u_sigma{0, 0.01, 0.03};
+    QVERIFY(incertitude_equivalence(MethodeEquivalence::deux_droites, points, u_sigma, 250, 1));
+    QVERIFY(!incertitude_equivalence(MethodeEquivalence::aucune, points, u_sigma, 250, 1));
+    // Two lines want three points each.
+    const std::vector<PointMesure> cinq(points.begin(), points.begin() + 5);
+    QVERIFY(!incertitude_equivalence(MethodeEquivalence::deux_droites, cinq, u_sigma, 250, 1));
+    // The derivative wants four volumes.
+    const Realisation acidites{{0.1, 10, 10, 0.1, 4.76}, false, 1.0, 0.2, 0.02, 0, 0.0};
+    const auto courbe = realiser(acidites, generateur);
+    const std::vector<PointMesure> trois(courbe.begin(), courbe.begin() + 3);
+    const IncertitudesPoints u_ph{0.02, 0, 0.03};
+    QVERIFY(!incertitude_equivalence(MethodeEquivalence::derivee, trois, u_ph, 250, 1));
+    QVERIFY(!incertitude_pka(trois, u_ph, 250, 1));
+}
+
 // Ethanoic acid, pKa 4.76: the pH at half-equivalence, with its spread from the readings.
 void TestIncertitudes::pka_d_un_acide_faible() {
     std::mt19937 generateur(5);
@@ -302,5 +404,37 @@
              qPrintable(QString::number(pka->tirages->ecart_type)));
 }
 
+// The same titration written down from 0, 3 or 6 mL on, V_E / 2 being 5 mL: V_E does not change,
+// and the pKa is the same as long as V_E / 2 was measured over, then none rather than a guess.
+void TestIncertitudes::releve_commence_tard() {
+    const auto releve = [](double v_debut) {
+        std::mt19937 generateur(5);
+        const Realisation r{{0.1, 10, 10, 0.1, 4.76}, false, 1.0, 0.2, 0.02, 0, 0.0, v_debut};
+        return realiser(r, generateur);
+    };
+    const IncertitudesPoints incertitudes{0.02, 0, 0.03};
+    const auto complet = releve(0);
+    const auto des_3_ml = releve(3);
+    const auto des_6_ml = releve(6);
+    QCOMPARE(des_3_ml.front().abscisse, 3.0);
+    QCOMPARE(des_6_ml.front().abscisse, 6.0);
+
+    const auto v_e = volume_equivalence(MethodeEquivalence::derivee, complet);
+    QVERIFY(v_e);
+    for (const auto& points : {des_3_ml, des_6_ml}) {
+        const auto resultat =
+            incertitude_equivalence(MethodeEquivalence::derivee, points, incertitudes, 250, 1);
+        QVERIFY(resultat);
+        QCOMPARE(resultat->v_e, *v_e);
+    }
+
+    const auto pka_complet = incertitude_pka(complet, incertitudes, 250, 1);
+    const auto pka_des_3_ml = incertitude_pka(des_3_ml, incertitudes, 250, 1);
+    QVERIFY(pka_complet);
+    QVERIFY(pka_des_3_ml);
+    QCOMPARE(pka_des_3_ml->pka, pka_complet->pka);
+    QVERIFY(!incertitude_pka(des_6_ml, incertitudes, 250, 1));
+}
+
 QTEST_APPLESS_MAIN(TestIncertitudes)
 #include "tst_incertitudes.moc"
